The tests for when a full-screen window counts as a cover describe a desktop with one display. Many people have two, often of different sizes, and there a window should count once it fills either display and should not count when it merely lies across both. Please cover a larger display standing to the right of the first, so that a regression in judging the second display is noticed.

The display setup for the cover rule is `one_display()`, which passes a single 1920 × 1080 display at the origin to `display_boxes`. With that setup the left and top limits are always measured from 0, and there is never a second entry to look at. A rule that examined just the first display, or that held a window's right and bottom edges against a display's width and height without regard to where the display starts, could satisfy such a setup and still fail on a real desk with two screens. The rule is declared as holding when some display is covered within `cover_slack`, which is 8, on every side, and the word "some" only gets tested once there are at least two displays.

I want a second setup with a 2560 × 1440 display directly to the right of the first one. Different sizes matter here: with two equal displays, a window judged against the wrong display's size would still look right. I could call `covers_display` directly, but going through `foreground_facts` and reading `candidate` also exercises the boxes that `display_boxes` builds, and `candidate` is the answer that the tick counts. The windows have no caption and no frame, so the flags cannot decide the result and the rectangle alone does. The existing single-display setup stays as it is, because its answers are worth keeping separately.

Two rectangles show the difference. A window at 1920, 0 of 2560 × 1440 starts 1920 px from the left edge of the only display in `one_display()`, so it is no candidate there; with the larger neighbour present it fills that display and is one. A window at 1920, 0 of 1920 × 1080 must be refused even with the neighbour present, since it ends at 3840 while the right display ends at 4480.

The slack needs checking away from the origin as well. A window at 1928, 8 of 2544 × 1424 ends at 4472 and 1432, exactly 8 px inside each edge of the right display, so it counts. Starting at 1929 and still ending at 4480 leaves 9 px on the left, so it does not. The windows that lie on both displays are the less obvious part. One that spans the full 4480 × 1440 counts, and so does one of 4480 × 1080, because it fills the left display even though it stops short of the right one's bottom edge. A window from 960 to 3200 takes half of each display and fills neither, so it must not count, however large it is.

Nothing in the program has to change for this, and the expectations follow from the declared rule. I leave out which display the facts name when a window spans both, because the declarations do not settle that and a test should not fix it by accident. Each row carries a short description for the trace, so a failure says which arrangement broke without anyone working it out from four numbers.

@@ -15,6 +15,12 @@
 // One 1920 × 1080 display at the origin, its panel taking the bottom 40 px.
 std::vector<DisplayBox> one_display() {
   return display_boxes({{"", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1}});
+}
+
+// The same display with a larger one directly to its right, which ends at 4480 and 1440.
+std::vector<DisplayBox> side_by_side() {
+  return display_boxes({{"", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1},
+                        {"", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1}});
 }
 
 // Builds what a tick saw of one window, not the program's own. The tests vary the rectangle and
@@ -56,6 +62,30 @@
                  "x" + std::to_string(c.rect.height));
     // With all four flags off the window has no caption or frame, so the rectangle alone decides.
     EXPECT_EQ(foreground_facts(active(c.rect, false, false, false, false), one_display()).candidate, c.candidate);
+  }
+}
+
+// Each display is held against the window by itself: filling one of them is enough, and lying on
+// both without filling either is not. The 8 px are counted from the display's own edges.
+TEST(CoverCandidate, BesideASecondDisplayAWindowCountsOnceItFillsEitherOfThem) {
+  struct Case {
+    const char* what;
+    shell::Rect rect;
+    bool candidate;
+  };
+  const Case cases[] = {
+      {"fills the left display", {0, 0, 1920, 1080}, true},
+      {"fills the right display", {1920, 0, 2560, 1440}, true},
+      {"8 px inside every edge of the right display", {1928, 8, 2544, 1424}, true},
+      {"9 px inside the right display's left edge", {1929, 0, 2551, 1440}, false},
+      {"the left display's size on the right display", {1920, 0, 1920, 1080}, false},
+      {"spans both displays", {0, 0, 4480, 1440}, true},
+      {"spans both, but only as high as the left one", {0, 0, 4480, 1080}, true},
+      {"half of each display", {960, 0, 2240, 1440}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(foreground_facts(active(c.rect, false, false, false, false), side_by_side()).candidate, c.candidate);
   }
 }
 
